The main window takes scene files only from the command line, the Open dialog and the recent-file list; files dragged onto it from a file manager are not accepted. Let users drop `.3d` files there. The first should open in this window after the usual question about unsaved changes, and each further one in an editor of its own. Cancelling the question should open none of them. Folders and other kinds of file should be ignored. Drops should be refused while a modal dialog is open or Open is disabled. Existing ways of opening scenes must behave as before.

A scene can reach the document from this code in three ways: `StartUp` takes it from the arguments, `OnFileOpen` from the file dialog and `OnRecentFile` from the recent-file list. Nothing in these places registers a drop target on the frame, so a file dragged from the desktop has no handler here. The application object already owns the rules a drop needs: how to ask about unsaved changes, how to start another editor, and when a command is refused. I therefore put the feature here and not in the frame.

The rules exist, but they are written inline. `OnFileNew`, `OnFileOpen` and `OnRecentFile` each fetch the document and call `OnSaveModified`. The loop that starts further processes sits at the end of `StartUp`, and the disabled-command test sits inside `FilterEvent`. A drop handler needs all of these, and copying them would let the copies drift apart. I move each rule into a small file-local function, and the existing handlers call the same functions. The header stays as it is, because these functions need only public members of `C3DApp`.

wxWidgets offers `wxFileDropTarget`, which turns the dragged data into path names, so I derive `CSceneDropTarget` from it. `StartUp` installs it on the frame once start-up has got past the point where a scene failed to open. The frame takes ownership through `SetDropTarget`, so the target goes away with the frame and `ShutDown` needs no extra step.

Which files to accept matters more than it first appears. `OpenSceneFile` answers `BadFormat` for a file it refuses, and by its declared contract a new default scene then takes the place of the current one. A text file dropped by accident would therefore cost the user the scene on screen. The Open dialog lets the user choose any file deliberately, but a drop is easier to get wrong. I accept only names with the scene extension, compared without regard to case, that are existing regular files. A folder named `old.3d` fails the `FileExists` test.

Take a drop of `/home/u/a.3d`, `/home/u/notes.txt` and `/home/u/b.3d`. Today nothing in this code receives it. With the target in place, `DroppedScenes` returns `a.3d` and `b.3d` with their full paths and leaves out the text file. After the save question, `a.3d` opens in the current document, and `b.3d` is started as the program name, `--` and the path. If the drop holds only `notes.txt`, the list is empty, `OnDropFiles` returns false and the scene is untouched.

The start-up path must keep its results. For the arguments `first.3d` and `second.3d`, the present loop begins at index 1 and runs one command for `second.3d`. `OpenInNewWindows` keeps the same starting index, the same `argc > 0` condition, the same `--` and the same asynchronous flag, so it runs that same one command. It takes the whole list and skips the first entry itself, because both callers have already dealt with that entry.

If the user cancels the save question, nothing from the drop should open, including the further files. They could open without harming the current scene, but a user who presses Cancel probably means the whole gesture. `OpenDroppedScenes` therefore returns as soon as `DocumentToReplace` gives null. If the first file turns out to be unreadable, the others still start, because that failure says nothing about them.

Modal dialogs are the real hazard. A menu command is unlikely to arrive while a properties or calculation dialog is up, but a toolkit may still deliver a drop to the window underneath. Replacing the scene then would leave the dialog working on a record that has been released. The target needs to know whether any modal dialog is open, whoever opened it.

Walking `wxTopLevelWindows` and asking each dialog `IsModal` is the obvious check, but native message boxes and file choosers are probably not in that list on every platform. `wxModalDialogHook` is told about each `ShowModal`, native ones included, so I use a hook. It returns `wxID_NONE` from `Enter`, which lets the dialog go ahead as it does now.

A plain counter in that hook would be fragile. Another hook can answer a dialog without showing it, as the scene file dialog's own contract describes, and `Exit` is then not called. The counter would stay above zero and drops would be refused for good. I keep a `wxWeakRef` to each announced dialog instead. The reference becomes null when the dialog is destroyed, so an entry left behind stops counting as soon as the dialog object is gone.

The command gate has to cover drops too. `FilterEvent` stops only `wxEVT_MENU` events, and a drop is not one, so the target asks for the state of `ID_FILE_OPEN` itself. `IsCommandRefused` keeps the semantics `FilterEvent` has today: with no frame, or a frame already scheduled for destruction, it does not refuse the command. A drop also needs a frame to act on, so `CanTakeScenes` checks `LiveFrame` first.

I do not open the files inside `OnDropFiles`. The save question is modal, and running it there would keep the file manager waiting for the end of its drag. The work goes through `CallAfter` on the frame, not on the application object, so a pending call dies with the frame and cannot reach a document created by a later `StartUp`. Because time passes in between, the deferred call checks `CanTakeScenes` again. The drag always reports a copy, so the source is not told that its file was moved.

The recent-file list needs one decision. `OnRecentFile` removes a path when the result is `CannotOpen`, looking it up again in the current list because opening may have reordered it. I move that into `OpenSceneHere` and use it for drops as well, so a file that vanishes between the drop and the open also loses its entry. `OnFileOpen` keeps calling `OpenSceneFile` directly, since it does not prune the list today. `OnRecentFile` still ignores an id outside the list before asking any question.

Tests should pin down the drop through the frame's `GetDropTarget`: one scene replaces the document's scene once pending events have run, a text file or a folder returns false and keeps the scene serial, and a cancelled question keeps the scene. A further case should answer a dialog through a hook and then check that a drop is still accepted. It also remains to be checked by hand that the canvas and the docked bars pass a drag up to the frame; they probably do, provided none of them has a drop target of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs the application. Start-up reads the settings, creates the single-document manager and its
  * template, the main frame and a new document, and optionally opens a scene named on the command
- * line. Further file arguments are handed to new processes. Menu commands pass through
- * FilterEvent, which drops any the frame reports as disabled. The recent-file list is saved
+ * line. Further file arguments are handed to new processes. Scene files dropped on the frame are
+ * shared out the same way: the first opens here, the others in new processes. Menu commands pass
+ * through FilterEvent, which drops any the frame reports as disabled; a drop is refused while
+ * Open is disabled or a modal dialog is open. The recent-file list is saved
  * whenever the manager reports a change, and again at shut-down. ShutDown can run from both OnExit
  * and the destructor.
  */
@@ -20,12 +22,158 @@
 #include "gui/model/C3DDoc.h"
 #include "gui/view/C3DView.h"
 
+#include <wx/dnd.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/modalhook.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace sonivera {
+
+namespace {
+
+// The main frame while it can be used: null before it exists and once it is being destroyed.
+CMainFrame* LiveFrame(const C3DApp& app) {
+    CMainFrame* frame = app.GetMainFrame();
+    return frame && !app.IsScheduledForDestruction(frame) ? frame : nullptr;
+}
+
+// Whether the frame reports the command as disabled. Without a live frame nothing is refused.
+bool IsCommandRefused(const C3DApp& app, int commandId) {
+    CMainFrame* frame = LiveFrame(app);
+    return frame && !frame->QueryCommand(commandId).enabled;
+}
+
+// The document, once its scene may be replaced. Null when there is no document, or when the user
+// cancels the question about unsaved changes; the current scene is then kept.
+C3DDoc* DocumentToReplace(const C3DApp& app) {
+    C3DDoc* doc = app.GetSceneDocument();
+    return doc && doc->OnSaveModified() ? doc : nullptr;
+}
+
+// Opens the file into the document. Only a file that cannot be opened is dropped from the
+// recent-file list; other outcomes leave it where it is.
+void OpenSceneHere(const C3DApp& app, C3DDoc& doc, const wxString& path) {
+    if (doc.OpenSceneFile(path) != C3DDoc::OpenResult::CannotOpen) {
+        return;
+    }
+    // The path is looked up in the list as it is now, because the open may have changed the
+    // list's order.
+    CSceneDocManager& manager = *app.GetDocManager();
+    const auto now = manager.RecentFiles();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == path) {
+            manager.RemoveFileFromHistory(i);
+            break;
+        }
+    }
+}
+
+// Opens every file but the first in an editor (process) of its own, so none replaces the scene
+// shown here; the first one is the caller's.
+void OpenInNewWindows(const C3DApp& app, const wxArrayString& files) {
+    // argc > 0 ensures argv[0] exists. The "--" keeps a file name that starts with '-' from being
+    // read as a switch in the child process.
+    for (std::size_t i = 1; i < files.size() && app.argc > 0; ++i) {
+        const wxString program = app.argv[0];
+        const wxString file = files[i];
+        const wchar_t* command[] = {program.wc_str(), L"--", file.wc_str(), nullptr};
+        wxExecute(command, wxEXEC_ASYNC);
+    }
+}
+
+// The scene files among the dropped names, in order. Folders and other kinds of file are left
+// out: opening a file of another format would replace the scene with an empty one.
+wxArrayString DroppedScenes(const wxArrayString& names) {
+    const wxString extension = Ui(text::kSceneExtension);
+    wxArrayString scenes;
+    for (const wxString& name : names) {
+        const wxFileName file(name);
+        if (file.GetExt().CmpNoCase(extension) == 0 && file.FileExists()) {
+            scenes.push_back(name);
+        }
+    }
+    return scenes;
+}
+
+// Opens the first scene here and the others in new windows; none when the user cancels.
+void OpenDroppedScenes(const C3DApp& app, const wxArrayString& scenes) {
+    C3DDoc* doc = DocumentToReplace(app);
+    if (!doc) {
+        return;
+    }
+    OpenSceneHere(app, *doc, scenes[0]);
+    OpenInNewWindows(app, scenes);
+}
+
+// Knows whether a modal dialog is open, native message boxes and file choosers included.
+class CModalDialogWatch : public wxModalDialogHook {
+public:
+    CModalDialogWatch() { Register(); }
+
+    bool IsDialogOpen() const {
+        return std::any_of(m_dialogs.begin(), m_dialogs.end(),
+                           [](const wxWeakRef<wxDialog>& shown) { return shown.get() != nullptr; });
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        m_dialogs.emplace_back(dialog);
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog* dialog) override {
+        std::erase_if(m_dialogs, [dialog](const wxWeakRef<wxDialog>& shown) {
+            return !shown.get() || shown.get() == dialog;
+        });
+    }
+
+private:
+    // Weak, because Exit is not called for a dialog that another hook answers unshown.
+    std::vector<wxWeakRef<wxDialog>> m_dialogs;
+};
+
+// Takes scene files dropped on the main frame, which owns it.
+class CSceneDropTarget : public wxFileDropTarget {
+public:
+    explicit CSceneDropTarget(C3DApp& app) : m_app(app) {}
+
+    // Always a copy: the dropped file stays where it is.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return def != wxDragNone && CanTakeScenes() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const wxArrayString scenes = DroppedScenes(names);
+        if (scenes.empty() || !CanTakeScenes()) {
+            return false;
+        }
+        // Opened after the drag has ended, so a question does not keep its source waiting. The
+        // call is the frame's and is dropped with it.
+        m_app.GetMainFrame()->CallAfter([this, scenes] {
+            if (CanTakeScenes()) {
+                OpenDroppedScenes(m_app, scenes);
+            }
+        });
+        return true;
+    }
+
+private:
+    // A drop is no menu command, so FilterEvent does not see it; it follows Open's rule here.
+    bool CanTakeScenes() const {
+        return LiveFrame(m_app) && !m_dialogWatch.IsDialogOpen() &&
+               !IsCommandRefused(m_app, ID_FILE_OPEN);
+    }
+
+    C3DApp& m_app;
+    CModalDialogWatch m_dialogWatch;
+};
+
+} // namespace
 
 C3DApp& TheApp() {
     // The cast relies on the running wxApp instance being a C3DApp.
@@ -147,22 +295,15 @@
         }
         event.Skip();
     });
+    // The frame owns its drop target.
+    m_pFrame->SetDropTarget(new CSceneDropTarget(*this));
     // The maximised state is applied before the first Show, so the window appears once, in its
     // final state.
     m_pFrame->Maximize(CMainFrame::IsRememberedMaximised(*m_pConfig));
     m_pFrame->Show(true);
     m_pFrame->Update();
-    // Several files from the desktop's "open with": each further one in an editor of its own, so
-    // none replaces the scene shown here.
-    const wxArrayString files = SceneFileArguments(args);
-    // argc > 0 ensures argv[0] exists. The "--" keeps a file name that starts with '-' from being
-    // read as a switch in the child process.
-    for (std::size_t i = 1; i < files.size() && argc > 0; ++i) {
-        const wxString program = argv[0];
-        const wxString file = files[i];
-        const wchar_t* command[] = {program.wc_str(), L"--", file.wc_str(), nullptr};
-        wxExecute(command, wxEXEC_ASYNC);
-    }
+    // Several files from the desktop's "open with": the first is shown here already.
+    OpenInNewWindows(*this, SceneFileArguments(args));
     return true;
 }
 
@@ -213,9 +354,8 @@
 
 int C3DApp::FilterEvent(wxEvent& event) {
     // The command gate: a disabled command is never carried out, however it arrives.
-    if (event.GetEventType() == wxEVT_MENU && IsCommandId(event.GetId()) && m_pFrame &&
-        !IsScheduledForDestruction(m_pFrame.get()) &&
-        !m_pFrame->QueryCommand(event.GetId()).enabled) {
+    if (event.GetEventType() == wxEVT_MENU && IsCommandId(event.GetId()) &&
+        IsCommandRefused(*this, event.GetId())) {
         return Event_Processed;
     }
     return wxApp::FilterEvent(event);
@@ -239,16 +379,14 @@
 }
 
 void C3DApp::OnFileNew(wxCommandEvent&) {
-    C3DDoc* doc = GetSceneDocument();
-    // OnSaveModified returns false when the user cancels, and the current scene is then kept.
-    if (doc && doc->OnSaveModified()) {
+    if (C3DDoc* doc = DocumentToReplace(*this)) {
         doc->OnNewDocument();
     }
 }
 
 void C3DApp::OnFileOpen(wxCommandEvent&) {
-    C3DDoc* doc = GetSceneDocument();
-    if (!doc || !doc->OnSaveModified()) {
+    C3DDoc* doc = DocumentToReplace(*this);
+    if (!doc) {
         return;
     }
     const wxString path = AskOpenScenePath(m_pFrame.get());
@@ -268,24 +406,11 @@
     // The menu id's offset from the first recent-file id is the list index. An id outside the list
     // is ignored.
     const size_t index = static_cast<size_t>(event.GetId() - ID_FILE_MRU_FILE1);
-    C3DDoc* doc = GetSceneDocument();
-    if (index >= paths.size() || !doc || !doc->OnSaveModified()) {
+    if (index >= paths.size()) {
         return;
     }
-    const wxString path = paths[index];
-    // Only a file that cannot be opened is dropped from the list; other outcomes leave it where it
-    // is.
-    if (doc->OpenSceneFile(path) == C3DDoc::OpenResult::CannotOpen) {
-        // A file that is gone no longer belongs in the list.
-        const auto now = m_pDocManager->RecentFiles();
-        // The path is looked up again in the current list, because the open may have changed the
-        // list's order.
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (now[i] == path) {
-                m_pDocManager->RemoveFileFromHistory(i);
-                break;
-            }
-        }
+    if (C3DDoc* doc = DocumentToReplace(*this)) {
+        OpenSceneHere(*this, *doc, paths[index]);
     }
 }
 
